The backup tests repeat their scaffolding. Two damage cases each search for a table file, and only one of them reports when there is none. The killed and stopped restore checks each build the old database and start the restoring child by hand. When the stopped child ends without reaching its step, its exit code reads 0 whether the restore succeeded, failed or died from a signal. Please state this shared set-up once, make a missing table file a failure in both damage cases, and let those three endings be told apart. Keep the existing checks.

Two damage cases need the same thing, a table file inside the backup's `records` folder, and each has its own loop over the directory to find one. The "a table file changed" case skips entries whose extension is not `.ldb`, overwrites a byte in the first match and returns. The "a file cut short" case tests for the same extension, resizes the first match to 10 bytes and returns. The search is identical in meaning, but it is written in two opposite styles.

The two loops also disagree about what happens when nothing matches. The first ends in `FAIL() << "no table file"`, so a backup without a table is reported for what it is. The second just falls out of the loop and leaves the backup undamaged. A later check would then probably complain that an intact backup was accepted, which points the reader at `VerifyBackup` and not at the fixture.

The restore test has the larger repetition. Both of its loops open a `RecordDb` on a fresh folder, store 3000 records tagged "old" and open a `RecycleBin` beside it. The only difference is that the random-kill loop also moves record 261200000001 into the bin. Both loops then fork, check the pid and call `RestoreBackup` in the child with the same stamp, 20261208-150000. The second loop additionally installs a step hook that exits with code 9.

The exit codes are where the repetition costs something. The random-kill child turns the result of `RestoreBackup` into 0 or 1. The stopped child casts that result to void and always exits with 0 if the hook never fires. The parent then reads `WEXITSTATUS(status)` without asking `WIFEXITED` first, whereas the disk-full check asks both.

Take step 3 as an example, and suppose the restore fails before it reaches that rename. At present the child exits with 0, so the assertion reports 0 against 9, exactly as it would if the restore had run to the end without calling the hook. If the child dies from a signal such as SIGSEGV, the usual Linux encoding of the wait status also makes `WEXITSTATUS` give 0. Three different faults produce one message.

With the shared code, the failed restore gives 1, the restore that finishes gives 0 and the child ended by a signal gives -1. The assertion still demands 9, so nothing that fails today starts to pass. A child that the hook stops at step 3 still gives 9 and goes on to the journal check as before. Only the number printed on a failure becomes useful.

I put the shared parts in the `BackupTest` fixture as static functions, next to `Backup`. `TableFile` has to be static because the damage lambdas capture nothing, and a lambda without a capture can still call a static member of the class it sits in. The other three need no state from the fixture either, since the folders are passed in. Free functions in the anonymous namespace would also work, but the existing set-up code already lives in the fixture.

For the search, `TableFile` returns the path of the first `.ldb` entry, and when there is none it records a failure with the same "no table file" text. It uses `ADD_FAILURE` because `FAIL` returns without a value and cannot be used in a function that returns a path. In that situation it returns an empty path. The stream in the first case then does not open, and its `seekp` and `put` have no effect. In the second case `fs::resize_file` throws on the empty path, which GoogleTest by default reports as a further failure that ends the test. The cause has already been recorded by then, so I see no need for extra handling.

For the old database, `MakeOldStorage` takes the folder and the keys that belong in the bin. The random-kill loop passes one key and the stopped loop passes an empty list. With an empty list the bin is still opened, because `RecycleBin` creates its folder by default and the stopped loop opens one today. `MoveIn` is skipped in that case, so the stopped loop performs the same operations as now.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on with a half-built database. The random-kill loop currently stops when `MoveIn` fails, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when an assertion inside `StoreSet` fails, which the present call sites do not do, and continuing after such a failure has no value.

For the child, `RestoreInChild` forks, gives the parent the pid and ends the child with `_exit` on every path. The optional `stopAfter` installs the hook, and its default of 0 means no hook, which is safe because the steps count from 1 to 4. The random-kill loop thus runs the plain restore and the stopped loop passes its step. A failed fork returns a negative pid to the caller, so both loops keep their `ASSERT_GE(child, 0)`. That check matters most before `::kill`, where a pid of -1 would address far more than one process.

I considered a general helper that runs any callable in a child, so that the disk-full check could start its child the same way. That child ends itself with `_exit` from inside its own block, and it probably has a database open at that point. Returning from a callable would run destructors that `_exit` deliberately skips, and closing a database in a forked process under a file size limit is not something I want to introduce here. Both restore children do the same job, so a helper for exactly that job is simpler and safer.

The disk-full check does share the waiting. `ExitCode` waits for the child and returns its exit code, or -1 when it did not exit normally. Today the expectation is that `WIFEXITED` holds and the code is 0; comparing `ExitCode(child)` with 0 accepts exactly the same outcomes. A child that exits with 1 is still rejected, and the failure now shows 1 or -1 where it used to show only a false condition. The random-kill loop keeps its plain `waitpid`, because that child's ending is random by design and its code says nothing.

No new test case is needed, since these are the tests themselves. What has to stay pinned is the set of expectations: the "大小不对" text for the shortened file, exit code 9 for each of the four steps, and the journal found after each stop. The comments about the 2999 records and about code 9 stay beside the calls they explain, because a reader of those loops needs them there. The suite should be run both as root and as an ordinary user, as its permission checks probably take different paths.

@@ -71,6 +71,43 @@
     const std::string parent = target.empty() ? Path("backups") : target;
     fs::create_directories(parent);
     return MakeBackup(db, bin, Path("storage"), parent, stamp, "2026-12-08 10:00:00");
+  }
+  // The first table file of a backup's records. A backup without one fails the test.
+  static fs::path TableFile(const fs::path& backup) {
+    for (const auto& e : fs::directory_iterator(backup / "records"))
+      if (e.path().extension() == ".ldb") return e.path();
+    ADD_FAILURE() << "no table file";
+    return {};
+  }
+  // The database a restore replaces: 3000 old records, those of `deleted` moved into its bin.
+  static void MakeOldStorage(const std::string& storage, const std::vector<std::string>& deleted) {
+    RecordDb db(storage);
+    StoreSet(db, 1, 3000, "old");
+    RecycleBin bin(db, RecycleBin::FolderFor(storage));
+    if (deleted.empty()) return;
+    uint32_t moved = 0;
+    ASSERT_TRUE(bin.MoveIn(deleted, u"2026-12-08 09:00:00", moved));
+  }
+  // Restores `backup` over `storage` in a child process, which exits with 0 when the restore
+  // succeeded and 1 when it failed. With `stopAfter` (1 to 4) it exits with 9 right after that
+  // rename, as a crash there would end it. Returns the child, negative when none could be made.
+  static pid_t RestoreInChild(const std::string& backup, const std::string& storage,
+                              int stopAfter = 0) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    if (stopAfter > 0) {
+      SetRestoreStepHook([stopAfter](int step) {
+        if (step == stopAfter) ::_exit(9);
+      });
+    }
+    std::string aside;
+    ::_exit(RestoreBackup(backup, storage, "20261208-150000", aside) ? 0 : 1);
+  }
+  // Waits for the child to end: its exit code, or -1 when it did not exit by itself (a signal).
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int reads_ = 0;
 };
@@ -184,29 +221,16 @@
        [](const fs::path& b) {
          // Overwrites the byte at offset 100 of the first .ldb table file, keeping its size, so
          // only the checksum can catch the change.
-         for (const auto& e : fs::directory_iterator(b / "records")) {
-           if (e.path().extension() != ".ldb") continue;
-           std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
-           f.seekp(100);
-           f.put('!');
-           return;
-         }
-         FAIL() << "no table file";
+         std::fstream f(TableFile(b), std::ios::in | std::ios::out | std::ios::binary);
+         f.seekp(100);
+         f.put('!');
        },
        "内容被改动或已损坏"},
       {"a file missing", [](const fs::path& b) { fs::remove(b / "records" / "CURRENT"); },
        "备份中缺少文件 records/CURRENT"},
       {"a file cut short",
-       [](const fs::path& b) {
-         for (const auto& e : fs::directory_iterator(b / "records")) {
-           if (e.path().extension() == ".ldb") {
-             // Cuts a table file down to 10 bytes, so the size check fails.
-             fs::resize_file(e.path(), 10);
-             return;
-           }
-         }
-       },
-       "大小不对"},
+       // Cuts a table file down to 10 bytes, so the size check fails.
+       [](const fs::path& b) { fs::resize_file(TableFile(b), 10); }, "大小不对"},
       {"no manifest", [](const fs::path& b) { fs::remove(b / "manifest.json"); }, "缺少清单"},
       {"a manifest that is no JSON",
        [](const fs::path& b) { std::ofstream(b / "manifest.json") << "{\"files\": ["; },
@@ -315,9 +339,7 @@
                       text.find("不完整的备份已删除") != std::string::npos;
     ::_exit(said && fs::is_empty(Path("full")) ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "disk full";
+  EXPECT_EQ(ExitCode(child), 0) << "disk full";
 
   // A read-only target folder.
   fs::create_directories(Path("readonly"));
@@ -376,21 +398,11 @@
   int kept = 0;
   for (int run = 0; run < 8; ++run) {
     const std::string storage = Path("storage" + std::to_string(run));
-    {
-      RecordDb db(storage);
-      StoreSet(db, 1, 3000, "old");
-      RecycleBin bin(db, RecycleBin::FolderFor(storage));
-      uint32_t moved = 0;
-      // Each run's database has 3000 old records with one of them in the bin, so an old database
-      // reads back 2999 records and a bin of 1.
-      ASSERT_TRUE(bin.MoveIn({"261200000001"}, u"2026-12-08 09:00:00", moved));
-    }
-    const pid_t child = ::fork();
+    // Each run's database has 3000 old records with one of them in the bin, so an old database
+    // reads back 2999 records and a bin of 1.
+    ASSERT_NO_FATAL_FAILURE(MakeOldStorage(storage, {"261200000001"}));
+    const pid_t child = RestoreInChild(backup, storage);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string aside;
-      ::_exit(RestoreBackup(backup, storage, "20261208-150000", aside) ? 0 : 1);
-    }
     // Kills the child after a random wait of 0 to 60 ms, which can land at any moment of the
     // restore.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
@@ -423,26 +435,12 @@
   // Stopped right after each of the renames: the next start finishes the restore.
   for (int stop = 1; stop <= 4; ++stop) {
     const std::string storage = Path("stopped" + std::to_string(stop));
-    {
-      RecordDb db(storage);
-      StoreSet(db, 1, 3000, "old");
-      RecycleBin bin(db, RecycleBin::FolderFor(storage));
-    }
-    const pid_t child = ::fork();
+    ASSERT_NO_FATAL_FAILURE(MakeOldStorage(storage, {}));
+    const pid_t child = RestoreInChild(backup, storage, stop);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The hook ends the child with code 9 at rename step stop, from 1 to 4. Exit code 9 proves
-      // the hook fired rather than the restore finishing or failing by itself.
-      SetRestoreStepHook([stop](int step) {
-        if (step == stop) ::_exit(9);
-      });
-      std::string aside;
-      (void)RestoreBackup(backup, storage, "20261208-150000", aside);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "step " << stop;
+    // Exit code 9 proves the child ended at rename step stop, from 1 to 4, rather than the restore
+    // finishing (0) or failing (1) by itself.
+    ASSERT_EQ(ExitCode(child), 9) << "step " << stop;
     // A journal left behind is what lets the next start finish the restore.
     EXPECT_TRUE(fs::exists(storage + ".restore-journal")) << "step " << stop;
     bool finished = false;
